The rules for aiming the dash are scattered: the step event has its own table of sides with a special case for missing bounds, and the up and down arrow events are mirror copies of each other full of bare degrees. Anyone tuning the aim must find and match numbers in several events, and a slip makes the arrows disagree. Gather the aiming rules in one place, with the degrees named and the up and down rule written once. Play must stay exactly as it is, including the line reported for each statement.

The dash is aimed through the built-in direction of dashObject, and the rules for that aim sit in five events. The step event decides which side the player faces from a local table of sectors. The left and right arrow events add or subtract 3 degrees, and the up and down arrow events carry three tests each. The helpers Between and Outside live in a second unnamed namespace, opened just before the up arrow event because that is the first place that needs them.

The up and down events are the weakest part. They have the same shape: a turn of 6 degrees while the direction lies between 90 and 270, the opposite turn while it lies outside, and a final snap onto the pole. Only the sign of the turn, the 10-degree snap window and the pole differ. Written out twice, the values 90, 270, 6, 100 and 260 have to be kept in agreement by eye. Changing the speed of the turn means touching four calls, and missing one makes the aim turn at different speeds on the two halves.

The order of those three tests matters, so the rewrite has to keep it. Each test reads the direction again after the previous one may have changed it. With the up arrow and a direction of 95, the first test turns it to 89. The second test now finds it outside the range and turns it back to 95, and the third finds 95 between 90 and 100 and sets 90. An if/else over the two halves would look tidier, but from 95 it would leave 89 after the first step instead of 90. I therefore keep three separate tests in sequence, each with its own read.

I describe what differs between the arrows as data. An AimPole holds the pole's direction, the turn applied between 90 and 270, and the exclusive bounds of the settling window. The up pole is 90 with a turn of -6 and a window from 90 to 100. The down pole is 270 with a turn of 6 and a window from 260 to 270. TurnAimToPole then runs the shared sequence, and the outer half uses the negated turn. The alternative is a boolean "up" parameter with conditionals for the sign and the window, but that puts the mirror logic back into the function body, where it is harder to check.

The down arrow gives the mirrored result. From 275, the first test does not apply, the second turns the direction to 269, and the third finds 269 between 260 and 270 and sets 270. With kPoleDown the same three steps run with the same numbers: the negated turn is -6, which gives 269, and the window of 260 to 270 settles it on 270. Adding a negative turn gives the same double as subtracting the positive one, so no rounding difference can appear.

One existing property deserves care: both tests are strict. A direction of exactly 270 is neither between 90 and 270 nor outside them, so the up arrow leaves it alone, and the down arrow does the same at exactly 90. This is how the dash plays today and the task asks for unchanged play, so the shared function must not quietly turn one of the comparisons into an inclusive one. AimBetween and AimOutside keep the same pair of Less calls, and I say in a comment that an aim on a bound is in neither range.

The step event has a different awkwardness. Its table marks a missing bound with kNone, and the loop then compares the bound against that sentinel before deciding whether to call Less at all. This takes two extra booleans and equality tests on doubles. Since the sentinel is 1e9, it already lies beyond any direction the dash should have, so it can simply serve as a bound. Each side then becomes one AimBetween call, the same test the arrows use.

That substitution only holds if directions stay well inside plus or minus 1e9. The arrows move the aim by 3 or 6 degrees a step, and the runner probably normalises direction to one turn as well, so the margin is enormous. For a direction of 350, the first side fails because 350 is not below 45. The second side passes because 315 is below 350 and 350 is below 1e9. The player is turned right and dashSprite becomes 22, exactly as before.

The diagonals must also keep doing nothing. At a direction of exactly 45, the first side needs a value below 45 and the Up side needs one above 45, so neither matches, and dashSprite keeps whatever it held. Because the new loop uses the same strict comparison with the same bounds, this still holds. I keep the comment that says so and move it next to the function that now has the behaviour.

When a side matches, two things happen, and they stay as they are. The player's sprite is set to the walking sprite only while doDash equals 0, and dashSprite is written in either case, so that turning the aim during a dash still picks the right dash pose. I also keep the table's order, with the two Right entries first. The entries never overlap, but the order determines which line number each of them runs under.

Line numbers are part of the visible behaviour here. The debug frame's line feeds the script call stack in error reports, so a failing built-in has to be reported on the same line as today. FaceAim starts at line 4 and marks one line per side, giving 4 to 8. TurnAimToPole marks 1, 2 and 3 around its three tests. Both take the caller's DebugFrameGuard rather than making their own, since a second guard would add a frame to the reported stack.

The helpers go into the unnamed namespace near the top, beside the shared code for the markers, and the second unnamed namespace before the up arrow event disappears. The named degrees join the existing dash constants. The side arrows use TurnAim with kSideTurn and its negation, so the value 3 has one home as well. The event functions themselves keep their names and signatures, which the game's link record probably depends on, and nothing new is visible outside this unit.

I considered folding all four arrows into one function that takes a target and a step, but left and right have no pole and no snap; they turn without end. A shared function would need a way to switch off two of its three tests, which would hide a one-line rule behind options. A small TurnAim that both kinds build on is enough.

The checks worth having run each arrow event from chosen directions and compare the result. For up, I would start at 87, 95, 97 and 270 and expect 90, 90, 90 and 270. For down, I would start at 275, 269 and 90 and expect 270, 270 and 90. For the step event, 10, 180, 100 and 300 should give dash sprites 22, 21, 23 and 24, while 45 should leave the old one in place. Running the sides once with doDash at 0 and once at 1 would show that the walking sprite is chosen only in the first case.

@@ -13,6 +13,9 @@
 constexpr int32_t kFakeLightIni = 24, kFakeLightRemove = 25;
 constexpr double kDashSpeed = 8, kDashSteps = 20, kDashSound = 57;
 constexpr double kDashLeft = 21, kDashRight = 22, kDashUp = 23, kDashDown = 24;
+// The dash's aim, in degrees: straight up and down, what an arrow turns it by in a step, and how
+// wide the window is in which it settles on straight up or down.
+constexpr double kAimUp = 90, kAimDown = 270, kSideTurn = 3, kPoleTurn = 6, kPoleSettle = 10;
 
 double Get(CInstance* self, BuiltinVariable variable) { return ScriptValue_ToReal(GetBuiltin(self, variable)); }
 double GetOf(int32_t target, BuiltinVariable variable) { return ScriptValue_ToReal(GetBuiltinOf(target, variable)); }
@@ -66,6 +69,63 @@
     Script_CallByIndex(self, other, &ignored, 6, kFakeLightIni, args);
 }
 
+// The dash's aim is the dash object's own direction.
+void TurnAim(CInstance* self, double degrees) { SetDirection(self, Direction(self) + degrees); }
+
+// Both tests are strict: an aim on a bound is neither between nor outside.
+bool AimBetween(CInstance* self, double low, double high) {
+    Local direction = GetBuiltin(self, BV_direction);
+    return Less(Real(low), direction) && Less(direction, Real(high));
+}
+bool AimOutside(CInstance* self, double low, double high) {
+    Local direction = GetBuiltin(self, BV_direction);
+    return Less(direction, Real(low)) || Less(Real(high), direction);
+}
+
+// What the up or the down arrow turns the aim toward.
+struct AimPole {
+    double direction;
+    double innerTurn;             // a step's turn between 90 and 270; outside them it is reversed
+    double settleFrom, settleTo;  // exclusive bounds
+};
+constexpr AimPole kPoleUp = {kAimUp, -kPoleTurn, kAimUp, kAimUp + kPoleSettle};
+constexpr AimPole kPoleDown = {kAimDown, kPoleTurn, kAimDown - kPoleSettle, kAimDown};
+
+// One step of the up or the down arrow. Each test reads the aim the one before it left: up from 95
+// turns to 89, back to 95, and settles on 90.
+void TurnAimToPole(CInstance* self, DebugFrameGuard& frame, const AimPole& pole) {
+    frame.SetLine(1);
+    if (AimBetween(self, kAimUp, kAimDown)) TurnAim(self, pole.innerTurn);
+    frame.SetLine(2);
+    if (AimOutside(self, kAimUp, kAimDown)) TurnAim(self, -pole.innerTurn);
+    frame.SetLine(3);
+    if (AimBetween(self, pole.settleFrom, pole.settleTo)) SetDirection(self, pole.direction);
+}
+
+// The sides the player can face, with the sprites it walks and dashes in.
+struct AimSide {
+    double from, to;  // exclusive bounds
+    GameVariable walking;
+    double dash;
+};
+constexpr double kAimOpen = 1e9;  // a bound beyond every direction
+constexpr AimSide kAimSides[] = {{-kAimOpen, 45, VAR_Right, kDashRight},
+                                 {315, kAimOpen, VAR_Right, kDashRight},
+                                 {135, 225, VAR_Left, kDashLeft},
+                                 {45, 135, VAR_Up, kDashUp},
+                                 {225, 315, VAR_Down, kDashDown}};
+
+// The aim picks the side the player faces; the exact diagonals change nothing.
+void FaceAim(CInstance* self, DebugFrameGuard& frame) {
+    int32_t line = 4;
+    for (const AimSide& side : kAimSides) {
+        frame.SetLine(line++);
+        if (!AimBetween(self, side.from, side.to)) continue;
+        if (Equal(Slot(self, VAR_doDash), Real(0))) SetBuiltinOn(obj::velmari, BV_sprite_index, Global(side.walking));
+        Slot(self, VAR_dashSprite) = Real(side.dash);
+    }
+}
+
 // An examined marker: the ability counts as obtained, and the marker goes.
 void Obtain(CInstance* self, CInstance* other, DebugFrameGuard& frame, GameVariable flag) {
     frame.SetLine(1);
@@ -139,28 +199,7 @@
         SetBuiltinOn(obj::velmari, BV_y, GetBuiltin(self, BV_y));
         SetBuiltinOn(obj::velmari, BV_sprite_index, Slot(self, VAR_dashSprite));
     }
-    // The aim's sector picks the side the player faces; the exact diagonals change nothing.
-    struct Sector {
-        double from, to;  // exclusive bounds
-        GameVariable walking;
-        double dash;
-    };
-    constexpr double kNone = 1e9;
-    const Sector sectors[] = {{-kNone, 45, VAR_Right, kDashRight},
-                              {315, kNone, VAR_Right, kDashRight},
-                              {135, 225, VAR_Left, kDashLeft},
-                              {45, 135, VAR_Up, kDashUp},
-                              {225, 315, VAR_Down, kDashDown}};
-    int32_t line = 4;
-    for (const Sector& sector : sectors) {
-        frame.SetLine(line++);
-        Local direction = GetBuiltin(self, BV_direction);
-        const bool above = sector.from == -kNone || Less(Real(sector.from), direction);
-        const bool below = sector.to == kNone || Less(direction, Real(sector.to));
-        if (!above || !below) continue;
-        if (Equal(Slot(self, VAR_doDash), Real(0))) SetBuiltinOn(obj::velmari, BV_sprite_index, Global(sector.walking));
-        Slot(self, VAR_dashSprite) = Real(sector.dash);
-    }
+    FaceAim(self, frame);
 }
 
 // A dash that meets a wall stays where it was this step; it keeps its speed.
@@ -178,46 +217,23 @@
 void zsl_Object_dashObject_Keyboard_37(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_dashObject_Keyboard_37");
     frame.SetLine(1);
-    SetDirection(self, Direction(self) + 3);
+    TurnAim(self, kSideTurn);
 }
 
 void zsl_Object_dashObject_Keyboard_39(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_dashObject_Keyboard_39");
     frame.SetLine(1);
-    SetDirection(self, Direction(self) - 3);
-}
-
-namespace {
-bool Between(double low, CInstance* self, double high) {
-    Local direction = GetBuiltin(self, BV_direction);
-    return Less(Real(low), direction) && Less(direction, Real(high));
-}
-bool Outside(double low, CInstance* self, double high) {
-    Local direction = GetBuiltin(self, BV_direction);
-    return Less(direction, Real(low)) || Less(Real(high), direction);
-}
-}  // namespace
+    TurnAim(self, -kSideTurn);
+}
 
 void zsl_Object_dashObject_Keyboard_38(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_dashObject_Keyboard_38");
-    frame.SetLine(1);
-    if (Between(90, self, 270)) SetDirection(self, Direction(self) - 6);
-    frame.SetLine(2);
-    if (Outside(90, self, 270)) SetDirection(self, Direction(self) + 6);
-    frame.SetLine(3);
-    if (Between(90, self, 100)) SetDirection(self, 90);
-}
-
-// The last test snaps 260 < direction < 270 to 270, the mirror of the up arrow's snap, so that a
-// turn from the upper half settles on straight down.
+    TurnAimToPole(self, frame, kPoleUp);
+}
+
 void zsl_Object_dashObject_Keyboard_40(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_dashObject_Keyboard_40");
-    frame.SetLine(1);
-    if (Between(90, self, 270)) SetDirection(self, Direction(self) + 6);
-    frame.SetLine(2);
-    if (Outside(90, self, 270)) SetDirection(self, Direction(self) - 6);
-    frame.SetLine(3);
-    if (Between(260, self, 270)) SetDirection(self, 270);
+    TurnAimToPole(self, frame, kPoleDown);
 }
 
 // speed = 8; alarm_set(0, 20); doDash = 1; audio_play_sound(57, 100, false);
